The structure.xml tests mostly compare the description with fixed expected values and hardly ever with the CSV files it describes. A wrong file count after a roll-over, a chunk size that disagrees with the rows, or a misplaced "wave" header cell would pass unnoticed. The tests should check a node's listed files and chunk sizes against its data files on disk. They should also cover nodes spread over several files, chunks without rows, described nodes saved beside undescribed ones, and series folder names that cannot serve directly as XML element names. Existing checks must stay.

structure.xml exists so that a reader can find the CSV files of a save and know how they are divided. HeaderAndNodeElements tests this with literals: chunk_count must be 2 and chunk_size must be "2 1" for a demodulator node whose three chunks hold two samples, none and one. These literals are right, but they only say what the XML contains. They do not say that the CSV file beside it really holds three rows.

That gap matters most when a node needs more than one data file. saveCsvFolder builds a CSVSaveContext and never calls setLimits, so the saves made through it run with the default limits. The line limit is CSVFile::kLineLimit, 1048576 lines, which these tiny nodes cannot reach. A description that always said file_count 1 and named only the first file would therefore satisfy a single-file test, although it would mislead a reader of a long measurement.

The need is thus a comparison between two outputs of the same save. I want one helper that checks the names and another that checks the rows, because the two facts do not apply equally widely. The name check suits any described node that wrote a file. The row check assumes one row per sample, which holds for demodulator records, while a wave may take several rows. A single helper would either be wrong for waves or need a switch for them.

expectNamesItsFiles lists the series folder, keeps the names that consist of the node's stem, an underscore, five digits and ".csv", and compares their number with file_count. It then looks for each name in the files text, always searching on from the end of the previous hit, so the order is checked as well. I search instead of splitting because the separator between several file names is not something I want this test to assume. The five-digit pattern also keeps chunk header files such as "dev1_n_header_00000.csv" out of the count.

expectCountsItsRows parses chunk_size as blank-separated numbers, which is the form the existing "2 1" already shows. It requires as many numbers as chunk_count says, and their sum must equal the data rows in all files of the node, without the header line of each file. The rows come from readCsvFilesWithPython, so the count is made by a reader independent of the writer. It also requires the same header line in every file and as many cells in every row as there are described columns.

To provoke a roll-over I give saveCsvFolder a fourth parameter with the default CSVFile::kLineLimit and pass it to setLimits together with CSVFile::kSizeLimit. Existing calls keep their meaning, since they get the regular limits. The alternative is to build a context by hand in the new test, but that would repeat the body of the helper for the sake of one number. I leave the byte limit at its regular value, because when the writer refreshes its size counter is a detail that I would have to check first.

Take a demodulator node with chunks of four and three samples and a line limit of 3. Through the present helper the seven rows land in one file, so file_count 1 is correct and proves little. With the limit they must spread. If the header line counts as a line, each file takes two rows and there are four files; if it does not, there are three. The test therefore requires more than one file and compares file_count with the files found, while chunk_size must still be "4 3", since a roll-over should not split a chunk in the description.

A second node with a single row goes into the same save. It stays below the limit, so it must still have exactly one file and chunk_size "1". This shows that the counters belong to a node and not to the save, which a test with one node cannot show.

Chunks without rows deserve more than the one arrangement in HeaderAndNodeElements, where the empty chunk sits in the middle. I add a leading empty chunk, a trailing one and two in a row. For instance, row counts 1, 0, 0 and 4 must give chunk_size "1 4" and therefore chunk_count 2. A node with two empty chunks must give 0 and an empty list; it has no data file, so I do not use the file helpers on it. The samples come from demodChunks, which fills every field and lets the timestamps rise, so no sample looks like a placeholder.

ColumnCountsEqualTheCsvHeaders compares header.size() with fixedColumns, plus 3 for a kind with a tail, but it never looks at a header cell. The comment there says that the tail is one cell "wave" followed by empty cells, yet a header with "wave" in the last of the three positions has the same size and passes. I check the cell at fixedColumns for "wave", the two after it for being empty, and the cells before it for not being empty. The size comparison becomes an ASSERT so that this indexing is safe.

The same loop checks that a column's attributes are called name, datatype and signal, but a blank name would pass. I require text in name and datatype. I also require col1 to be the chunk column in each kind, as it already is for the demodulator node, and the first header cell to say "chunk". I do not demand that every name equals its header cell, because the description may probably use its own wording for some columns, and that would need checking before a test insists on it.

For undescribed kinds, the present test saves a sweeper result alone and expects only the header element. That leaves open what happens when a described node is in the same tree. A demodulator node, a qmNodeNone and a sweeper result saved together should produce a series with one child, whose key is "/dev1/demod". The other two must neither add an element nor displace that one.

The series element is the link from the description back to its folder, so its name belongs here too. csvSeriesElementName is declared with a precise contract: a valid name stays, a character that may not stand there becomes "_", and a leading digit, "-" or "." gets "_" in front. I test it directly with names such as "-lead_000", which must become "_-lead_000", and I check that a resulting name is left alone when passed in again. AwkwardNamesStayWellFormed gets the same hyphen case as a complete save. The leading dot stays in the direct test, because the shell glob used for xmllint would skip such a folder.

Finally, the test that saves twice into one series gains the name check for "/dev1/b", so the surviving element is tied to a file that exists. All the existing expectations remain, including the literals, since a helper that compares two outputs could not notice both being wrong in the same way. The extra cost is a few more Python processes for the row checks, which I accept for an independent reader.

@@ -1,5 +1,6 @@
 // structure.xml: parsed back with Boost.PropertyTree and with Python's XML parser,
-// column descriptions matching the CSV headers, well-formed with awkward names.
+// column descriptions matching the CSV headers, file names and chunk sizes matching the CSV files,
+// well-formed with awkward names.
 #include "CsvColumns.h"
 #include "CsvFile.h"
 #include "CsvSaveContext.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -32,10 +37,13 @@
   return tree;
 }
 
-/// Writes tree as save "name", series index, into a fresh folder; returns the folder.
-std::string saveCsvFolder(const CoreNodeTree& tree, const std::string& name = "save", uint64_t index = 0) {
+/// Writes tree as save "name", series index, into a fresh folder; returns the folder. A data file
+/// that holds lineLimit lines is full.
+std::string saveCsvFolder(const CoreNodeTree& tree, const std::string& name = "save", uint64_t index = 0,
+                          uint64_t lineLimit = CSVFile::kLineLimit) {
   const std::string folder = test::freshFolder("structure");
   CSVSaveContext context(folder, name, index, ";", false);
+  context.setLimits(lineLimit, CSVFile::kSizeLimit);
   context.writeNodes(tree, "C");
   context.writeStructure();
   return folder;
@@ -48,6 +56,66 @@
   const auto result = test::runPython("import xml.etree.ElementTree as E\nE.parse(" + test::pyString(path) +
                                       ")\nprint('ok')\n");
   EXPECT_EQ(result.first, "ok\n") << test::readFile(path);
+}
+
+/// The data files of one node in a series folder, in file order. stem is the node path as file names
+/// carry it, "dev1_n" for "/dev1/n"; chunk header files ("dev1_n_header_00000.csv") are left out.
+std::vector<std::string> dataFiles(const std::string& seriesFolder, const std::string& stem) {
+  const std::regex pattern(stem + "_[0-9]{5}\\.csv");
+  std::vector<std::string> names;
+  for (const auto& name : test::listFolder(seriesFolder)) {
+    if (std::regex_match(name, pattern)) names.push_back(name);
+  }
+  return names;
+}
+
+/// The node element counts and names exactly the data files that the node has on the disk.
+void expectNamesItsFiles(const pt::ptree& node, const std::string& seriesFolder, const std::string& stem) {
+  const auto names = dataFiles(seriesFolder, stem);
+  ASSERT_FALSE(names.empty()) << stem << " in " << seriesFolder;
+  EXPECT_EQ(node.get<std::size_t>("file_count"), names.size());
+  const std::string listed = node.get<std::string>("files");
+  std::size_t position = 0;
+  for (const auto& name : names) {
+    // Searching on from the previous hit checks the order as well.
+    const std::size_t hit = listed.find(name, position);
+    ASSERT_NE(hit, std::string::npos) << name << " in '" << listed << "'";
+    position = hit + name.size();
+  }
+}
+
+/// The chunk sizes of the node element add up to the rows of its data files, and every row has the
+/// described columns. For kinds with one row per sample and no wave tail.
+void expectCountsItsRows(const pt::ptree& node, const std::string& seriesFolder, const std::string& stem) {
+  std::vector<std::size_t> sizes;
+  std::istringstream input(node.get<std::string>("chunk_size"));
+  for (std::size_t size = 0; input >> size;) sizes.push_back(size);
+  EXPECT_EQ(node.get<std::size_t>("chunk_count"), sizes.size());
+  std::vector<std::string> paths;
+  for (const auto& name : dataFiles(seriesFolder, stem)) paths.push_back(seriesFolder + "/" + name);
+  ASSERT_FALSE(paths.empty()) << stem << " in " << seriesFolder;
+  const std::size_t columns = node.get_child("signals").size();
+  const auto files = test::readCsvFilesWithPython(paths, ";");
+  std::size_t rows = 0;
+  for (const auto& file : files) {
+    ASSERT_FALSE(file.empty());
+    // Every file starts with the same header line, which is no data row.
+    EXPECT_EQ(file.front(), files.front().front());
+    for (const auto& row : file) EXPECT_EQ(row.size(), columns);
+    rows += file.size() - 1;
+  }
+  EXPECT_EQ(rows, std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+}
+
+/// Demodulator chunks with the given numbers of samples; the timestamps rise through all of them.
+std::vector<std::vector<qmDemodSample>> demodChunks(const std::vector<std::size_t>& rows) {
+  std::vector<std::vector<qmDemodSample>> chunks;
+  tickType tick = 0;
+  for (const std::size_t count : rows) {
+    chunks.emplace_back();
+    for (std::size_t i = 0; i < count; ++i) chunks.back().push_back(qmDemodSample{++tick, 1, 2, 3, 4, 5, 6, 7, 8});
+  }
+  return chunks;
 }
 
 TEST(CsvStructure, HeaderAndNodeElements) {
@@ -84,6 +152,9 @@
   EXPECT_EQ(node->second.get<int>("file_count"), 1);
   EXPECT_EQ(node->second.get<int>("chunk_count"), 2);
   EXPECT_EQ(node->second.get<std::string>("chunk_size"), "2 1");
+  // The same numbers hold for the CSV file itself.
+  expectNamesItsFiles(node->second, folder + "/save_000", "dev8_demods_0_sample");
+  expectCountsItsRows(node->second, folder + "/save_000", "dev8_demods_0_sample");
   // freq is the fifth column, after chunk, timestamp, x and y.
   EXPECT_EQ(node->second.get<std::string>("signals.col5.<xmlattr>.signal"), "freq");
   ++node;
@@ -142,7 +213,11 @@
     const auto& header = files[k].front();
     const pt::ptree tree = readXml(folder + "/save_000/structure.xml");
     // Each case saves a single node, so the first node element is the one to check.
-    const pt::ptree& signals = tree.get_child("root.save_000.node.signals");
+    const pt::ptree& node = tree.get_child("root.save_000.node");
+    EXPECT_EQ(node.get<std::string>("<xmlattr>.key"), "/dev1/n");
+    EXPECT_FALSE(node.get<std::string>("type.<xmlattr>.description").empty());
+    expectNamesItsFiles(node, folder + "/save_000", "dev1_n");
+    const pt::ptree& signals = node.get_child("signals");
     std::size_t numbered = 0;
     for (const auto& column : signals) {
       // The tail is skipped so that the other columns must be numbered col1 to colN without a gap.
@@ -158,11 +233,25 @@
       EXPECT_EQ((it++)->first, "name");
       EXPECT_EQ((it++)->first, "datatype");
       EXPECT_EQ(it->first, "signal");
+      EXPECT_FALSE(attributes.get<std::string>("name").empty()) << column.first;
+      EXPECT_FALSE(attributes.get<std::string>("datatype").empty()) << column.first;
     }
     EXPECT_EQ(numbered, c.fixedColumns);
+    const bool hasTail = !std::string(c.tail).empty();
+    ASSERT_EQ(header.size(), hasTail ? c.fixedColumns + 3 : c.fixedColumns);
+    EXPECT_EQ(signals.count(c.tail), hasTail ? 1u : 0u);
+    // The chunk column comes first in every kind, in the description as in the file.
+    EXPECT_EQ(signals.get<std::string>("col1.<xmlattr>.name"), "chunk");
+    EXPECT_EQ(signals.get<std::string>("col1.<xmlattr>.datatype"), "uint64");
+    EXPECT_EQ(signals.get<std::string>("col1.<xmlattr>.signal"), "-");
+    EXPECT_EQ(header.front(), "chunk");
+    for (std::size_t i = 0; i < c.fixedColumns; ++i) EXPECT_FALSE(header[i].empty()) << "column " << i + 1;
     // The wave tail: one header cell "wave" and the empty columns after it.
-    EXPECT_EQ(header.size(), std::string(c.tail).empty() ? c.fixedColumns : c.fixedColumns + 3);
-    EXPECT_EQ(signals.count(c.tail), std::string(c.tail).empty() ? 0u : 1u);
+    if (hasTail) {
+      EXPECT_EQ(header[c.fixedColumns], "wave");
+      EXPECT_EQ(header[c.fixedColumns + 1], "");
+      EXPECT_EQ(header[c.fixedColumns + 2], "");
+    }
   }
 }
 
@@ -172,6 +261,14 @@
   const pt::ptree tree = readXml(sweeper + "/save_000/structure.xml");
   // Only the header element is left, with no series element.
   EXPECT_EQ(tree.get_child("root").size(), 1u);
+  // Beside a described node, the sweeper result and the node without data get no element either.
+  const std::string mixed = saveCsvFolder({{"/dev1/demod", makeNode<qmDemodSample>({{{1}}})},
+                                           {"/dev1/none", std::make_shared<qmNodeNone>()},
+                                           {"/dev1/sweep", makeNode<CoreSweeperWave>({{CoreSweeperWave()}})}});
+  const pt::ptree mixedTree = readXml(mixed + "/save_000/structure.xml");
+  const pt::ptree& mixedSeries = mixedTree.get_child("root.save_000");
+  ASSERT_EQ(mixedSeries.size(), 1u);
+  EXPECT_EQ(mixedSeries.front().second.get<std::string>("<xmlattr>.key"), "/dev1/demod");
   // A described node without rows still gets its element.
   const std::string empty = saveCsvFolder({{"/dev1/s", makeNode<qmDemodSample>({{}})}});
   const pt::ptree described = readXml(empty + "/save_000/structure.xml");
@@ -183,6 +280,68 @@
   EXPECT_FALSE(boost::filesystem::exists(empty + "/save_000/dev1_s_00000.csv"));
 }
 
+TEST(CsvStructure, ChunkSizesLeaveOutChunksWithoutRows) {
+  struct Case {
+    std::vector<std::size_t> rows;  // samples of each chunk
+    const char* sizes;
+  };
+  const Case cases[] = {
+      {{3}, "3"},
+      {{1, 3, 2}, "1 3 2"},
+      {{0, 2}, "2"},
+      {{5, 0}, "5"},
+      {{1, 0, 0, 4}, "1 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizes);
+    const std::string folder = saveCsvFolder({{"/dev1/n", makeNode<qmDemodSample>(demodChunks(c.rows), true)}});
+    const pt::ptree tree = readXml(folder + "/save_000/structure.xml");
+    const pt::ptree& node = tree.get_child("root.save_000.node");
+    EXPECT_EQ(node.get<std::string>("chunk_size"), c.sizes);
+    expectCountsItsRows(node, folder + "/save_000", "dev1_n");
+  }
+  // Several chunks, none with a row: there is no file to compare with.
+  const std::string empty = saveCsvFolder({{"/dev1/n", makeNode<qmDemodSample>(demodChunks({0, 0}), true)}});
+  const pt::ptree tree = readXml(empty + "/save_000/structure.xml");
+  EXPECT_EQ(tree.get<int>("root.save_000.node.chunk_count"), 0);
+  EXPECT_EQ(tree.get<std::string>("root.save_000.node.chunk_size"), "");
+}
+
+TEST(CsvStructure, RolledOverNodeNamesEveryDataFile) {
+  // Seven rows do not fit into one file of three lines; the single row of the other node does.
+  const std::string folder = saveCsvFolder({{"/dev1/n", makeNode<qmDemodSample>(demodChunks({4, 3}), true)},
+                                            {"/dev1/small", makeNode<qmDemodSample>(demodChunks({1}), true)}},
+                                           "save", 0, 3);
+  const std::string seriesFolder = folder + "/save_000";
+  const pt::ptree tree = readXml(seriesFolder + "/structure.xml");
+  const pt::ptree& series = tree.get_child("root.save_000");
+  ASSERT_EQ(series.size(), 2u);
+  const pt::ptree& rolled = series.front().second;
+  EXPECT_GT(dataFiles(seriesFolder, "dev1_n").size(), 1u);
+  expectNamesItsFiles(rolled, seriesFolder, "dev1_n");
+  // The roll-over splits files, not chunks.
+  EXPECT_EQ(rolled.get<std::string>("chunk_size"), "4 3");
+  expectCountsItsRows(rolled, seriesFolder, "dev1_n");
+  const pt::ptree& small = series.back().second;
+  EXPECT_EQ(dataFiles(seriesFolder, "dev1_small").size(), 1u);
+  expectNamesItsFiles(small, seriesFolder, "dev1_small");
+  EXPECT_EQ(small.get<std::string>("chunk_size"), "1");
+  expectCountsItsRows(small, seriesFolder, "dev1_small");
+}
+
+TEST(CsvStructure, SeriesElementNameFollowsTheFolderName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"save_000", "save_000"},     {"_save_000", "_save_000"},   {"v1-2.3_000", "v1-2.3_000"},
+      {"-lead_000", "_-lead_000"},  {".lead_000", "_.lead_000"},  {"7_000", "_7_000"},
+      {"a+b=c d_000", "a_b_c_d_000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvSeriesElementName(c.first), c.second);
+    // The result is a valid name, so it stays as it is.
+    EXPECT_EQ(csvSeriesElementName(c.second), c.second);
+  }
+}
+
 TEST(CsvStructure, NodeWithoutDataLeavesNoFolderAndLogs) {
   test::LogCapture log;
   // The node writes nothing, so the series folder is never made and structure.xml is skipped with
@@ -207,6 +366,8 @@
       {"plain", 3, "plain_003", "plain_003"},
       {"v1.2", 0, "v1.2_000", "v1.2_000"},
       {"1run", 1000, "1run_1000", "_1run_1000"},
+      // A hyphen may stand inside an XML name but not lead it.
+      {"-lead", 0, "-lead_000", "_-lead_000"},
       {"a b&c<d>", 0, "a b&amp;c&lt;d&gt;_000", "a_b_amp_c_lt_d_gt__000"},
       {"caf\xc3\xa9", 0, "caf\xc3\xa9_000", "caf___000"},
   };
@@ -220,6 +381,7 @@
                 c.saveName, c.index);
     const std::string path = folder + "/" + c.folder + "/structure.xml";
     ASSERT_TRUE(boost::filesystem::exists(path));
+    EXPECT_EQ(csvSeriesElementName(c.folder), c.element);
     expectWellFormed(path);
     const pt::ptree tree = readXml(path);
     // The path uses '/' because element names such as "v1.2_000" contain the default separator
@@ -250,6 +412,7 @@
   const pt::ptree& series = tree.get_child("root.save_000");
   ASSERT_EQ(series.size(), 1u);
   EXPECT_EQ(series.front().second.get<std::string>("<xmlattr>.key"), "/dev1/b");
+  expectNamesItsFiles(series.front().second, folder + "/save_000", "dev1_b");
 }
 
 TEST(CsvStructure, UnwritableFileRaisesTheWriterError) {
